The library tests exercise only part of what a host relies on when it embeds the control. Advise and Unadvise results are ignored, and nothing checks that a detached sink stays silent or that asking for the window twice yields the same one. Saving and loading the extent through the built library is not tested here, nor are refused buffers, extents and data. The same goes for refused aggregation and for a server lock that keeps the library loaded without any object. Please cover these cases, so that a break in the host contract shows up here.

The test that creates the control by class identifier calls control->Advise(&sink, &cookie) and later control->Unadvise(cookie), and it drops both results. If Unadvise returned an error, or returned success while leaving the sink connected, the lines after it would not notice. They only release the two references, ask canUnload whether the library may go and close the library handle. A sink that still received events after detaching would be a real danger for a host, because the host may destroy it straight after Unadvise.

The same test calls CreateControlWindow once and uses the pointer directly for setGeometry. The interface promises that a second call returns the existing window. A regression that built a second child widget would leave the host with two sliders, and the present lines would still pass.

The larger gap is persistence. ICadraControl documents a twelve-byte record holding the version, the width and the height in little-endian order, and Load accepts only that version. This format lives in host documents, so a change in byte order or field order would break saved data silently. It therefore deserves a check against literal bytes as well as a round trip.

A round trip alone is too weak, because Save and Load could swap width and height in the same way and still agree with each other. I compare the output of Save with a fixed vector. For an extent of 323 by 40, the version 0x00010000 gives 00 00 01 00, the width 0x143 gives 43 01 00 00, and the height 0x28 gives 28 00 00 00. The two dimensions differ, so a swap shows up at once.

The loaded record then goes into a second control instead of back into the first. Loading into the first would prove little, since that control already has the extent 323 by 40 and a Load that did nothing would pass. With a fresh control, GetExtent must return the values from the record, and the window it creates must sit at (0, 0) in the host with that size.

Destruction order matters in that test. The control owns its window, but the window is also a child widget of the host, so Qt deletes it when the host goes. I do not want the test to depend on how the control copes with its window vanishing first. Declaring host before both controls means the controls are released first, which is also the order the existing test follows with its explicit Release calls.

For the modified flag I check what the interface states outright. A save with kFalse must leave the answer of IsDirty as it was, and a save with kTrue must make it S_FALSE. I considered asserting S_OK right after SetExtent. That is probably what happens, but the interface does not say which calls count as a modification, so I compare with the answer taken before the save. The cost is that the kFalse check only has force when the flag is set at that point.

The refusals need their own test. Save with a null buffer must give E_POINTER. Save with a capacity one byte short must give E_INVALIDARG and report twelve in size, so that a host can allocate and retry. SetExtent must refuse -1 and 16777216 in either dimension, the latter being one above the documented largest window size of 16777215.

For Load I first save a record holding 323 by 40 and then set the control to 200 by 30. Each refused Load therefore carries an extent that differs from the current one, and a Load that stored values before validating them would be caught. Dropping the last byte must give E_INVALIDARG. Setting data[0] to 1 makes the version 0x00010001, which must give E_FAIL. Setting data[7] to 0x80 makes the width negative, which must give E_INVALIDARG. Afterwards GetExtent must still answer 200 and 30.

Both new persistence tests contain several fatal assertions, and a raw pointer would leak its reference if one of them ended the test early. The leaked object would then hold DllCanUnloadNow at S_FALSE and make unrelated checks fail in the same process. A unique_ptr whose deleter calls Release avoids that. The interfaces have protected destructors, so the default deleter would not compile anyway.

I put that pointer type and a small creating function into the fixture next to registry(). Registration stays in each test as an ASSERT_EQ, in the way the property page test begins, so the function only creates. It records a failure with EXPECT_EQ and returns null, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null.

I leave the existing test on raw pointers. It checks that DllCanUnloadNow turns to S_OK once both references are released, and the explicit Release calls make that sequence readable. There I check both connection results and ask for the window a second time before setGeometry. After detaching I move the slider to frame -20. Under the present lines no frame changes after Unadvise, so a leftover connection goes unseen; now the cleared event list must stay empty while GetCurrentFrame returns -20. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION.

The class factory gets a separate test through the exported entry points. Passing a non-null outer must give CLASS_E_NOAGGREGATION, and the factory itself serves as a convenient outer object. I set obj back to null first, so the following check on it means that no object was handed out.

The lock is easy to test badly. If the factory were still alive while canUnload is asked, an answer of S_FALSE might come from the factory and not from the lock. I therefore lock, release the factory and only then expect S_FALSE. A second factory takes the lock back, and after its release the answer must be S_OK. That final check assumes that earlier tests in the same process have released their objects, which the scoped pointer ensures for the new ones.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "CadraInterfaces.h"
 #include "TempFolder.h"
@@ -55,6 +57,23 @@
     }
     std::string registry() const { return folder.file("registry.reg"); }
 
+    // Gives the reference back even when a failed assertion ends the test early.
+    struct ReleaseReference {
+        void operator()(cadra::IUnknown *object) const { object->Release(); }
+    };
+    using ControlRef = std::unique_ptr<cadra::ICadraControl, ReleaseReference>;
+
+    // Creates a control of the registered library; a failure is recorded and gives null.
+    ControlRef createControl() const {
+        void *obj = nullptr;
+        std::string error;
+        EXPECT_EQ(registry::CreateComponentInstance(cadra::CLSID_CadraCtrl,
+                                                    cadra::IID_ICadraControl, &obj, &error),
+                  cadra::S_OK)
+            << error;
+        return ControlRef(static_cast<cadra::ICadraControl *>(obj));
+    }
+
     cadratest::TempFolder folder;
 
   private:
@@ -160,9 +179,12 @@
 
     Recorder sink;
     std::uint32_t cookie = 0;
-    control->Advise(&sink, &cookie);
+    EXPECT_EQ(control->Advise(&sink, &cookie), cadra::S_OK);
     QWidget host;
     QWidget *window = control->CreateControlWindow(&host);
+    ASSERT_NE(window, nullptr);
+    // A second call returns the existing window.
+    EXPECT_EQ(control->CreateControlWindow(&host), window);
     // A width of 323 gives 3 pixels per frame over -100..0, with frame -100 at x = 11.
     window->setGeometry(0, 0, 323, 40);
     host.resize(323, 40);
@@ -196,11 +218,88 @@
 
     // The sink is detached and both references released before the unload check, since each live
     // reference keeps DllCanUnloadNow at S_FALSE.
-    control->Unadvise(cookie);
+    EXPECT_EQ(control->Unadvise(cookie), cadra::S_OK);
+    // The detached sink hears nothing more, and its cookie no longer names a connection.
+    sink.events.clear();
+    slider->SetCurrentFrame(-20);
+    EXPECT_EQ(slider->GetCurrentFrame(), -20);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(control->Unadvise(cookie), cadra::CONNECT_E_NOCONNECTION);
     control->Release();
     slider->Release();
     EXPECT_EQ(canUnload(), cadra::S_OK);
     ::dlclose(handle);
+}
+
+// The saved bytes are compared with literal ones, because hosts keep them in their documents; a
+// second control must then take over the extent they hold.
+TEST_F(CadraComponentLibrary, SavedExtentIsLoadedIntoAnotherControl) {
+    ASSERT_EQ(registry::RegisterComponentLibrary(CADRA_LIBRARY_PATH), cadra::S_OK);
+    // Declared before the controls, so that they are released, with their windows, before it goes.
+    QWidget host;
+    const ControlRef saved = createControl();
+    ASSERT_NE(saved.get(), nullptr);
+    ASSERT_EQ(saved->SetExtent(323, 40), cadra::S_OK);
+
+    std::vector<unsigned char> data(cadra::kCadraPersistSize);
+    std::uint32_t size = 0;
+    // Only a save that asks for it clears the modified flag.
+    const cadra::HRESULT dirty = saved->IsDirty();
+    ASSERT_EQ(saved->Save(data.data(), cadra::kCadraPersistSize, &size, cadra::kFalse),
+              cadra::S_OK);
+    EXPECT_EQ(saved->IsDirty(), dirty);
+    ASSERT_EQ(saved->Save(data.data(), cadra::kCadraPersistSize, &size, cadra::kTrue), cadra::S_OK);
+    EXPECT_EQ(saved->IsDirty(), cadra::S_FALSE);
+    // Version 0x00010000, width 323 = 0x143, height 40 = 0x28, each little-endian.
+    const std::vector<unsigned char> expected{0x00, 0x00, 0x01, 0x00, 0x43, 0x01,
+                                              0x00, 0x00, 0x28, 0x00, 0x00, 0x00};
+    EXPECT_EQ(data, expected);
+
+    const ControlRef loaded = createControl();
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->Load(data.data(), cadra::kCadraPersistSize), cadra::S_OK);
+    cadra::LONG width = 0, height = 0;
+    ASSERT_EQ(loaded->GetExtent(&width, &height), cadra::S_OK);
+    EXPECT_EQ(width, 323);
+    EXPECT_EQ(height, 40);
+    QWidget *window = loaded->CreateControlWindow(&host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &host);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 323, 40));
+}
+
+TEST_F(CadraComponentLibrary, RefusedExtentsAndDataLeaveTheExtentAlone) {
+    ASSERT_EQ(registry::RegisterComponentLibrary(CADRA_LIBRARY_PATH), cadra::S_OK);
+    const ControlRef control = createControl();
+    ASSERT_NE(control.get(), nullptr);
+    ASSERT_EQ(control->SetExtent(323, 40), cadra::S_OK);
+
+    const std::uint32_t full = cadra::kCadraPersistSize;
+    std::vector<unsigned char> data(full);
+    std::uint32_t size = 0;
+    EXPECT_EQ(control->Save(nullptr, full, &size, cadra::kFalse), cadra::E_POINTER);
+    EXPECT_EQ(control->Save(data.data(), full - 1, &size, cadra::kFalse), cadra::E_INVALIDARG);
+    EXPECT_EQ(size, full);
+    ASSERT_EQ(control->Save(data.data(), full, &size, cadra::kFalse), cadra::S_OK);
+
+    // The extent now differs from the saved one, so a refused Load that stored it would show.
+    ASSERT_EQ(control->SetExtent(200, 30), cadra::S_OK);
+    EXPECT_EQ(control->SetExtent(-1, 40), cadra::E_INVALIDARG);
+    EXPECT_EQ(control->SetExtent(323, -1), cadra::E_INVALIDARG);
+    EXPECT_EQ(control->SetExtent(16777216, 40), cadra::E_INVALIDARG);
+    EXPECT_EQ(control->SetExtent(323, 16777216), cadra::E_INVALIDARG);
+    EXPECT_EQ(control->Load(data.data(), full - 1), cadra::E_INVALIDARG);
+    std::vector<unsigned char> otherVersion = data;
+    otherVersion[0] = 1;
+    EXPECT_EQ(control->Load(otherVersion.data(), full), cadra::E_FAIL);
+    // The top bit of the width makes it negative.
+    data[7] = 0x80;
+    EXPECT_EQ(control->Load(data.data(), full), cadra::E_INVALIDARG);
+
+    cadra::LONG width = 0, height = 0;
+    ASSERT_EQ(control->GetExtent(&width, &height), cadra::S_OK);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 30);
 }
 
 // The property page class is creatable through the same path. Asking the control class for the
@@ -237,4 +336,34 @@
     ::dlclose(handle);
 }
 
+TEST(CadraComponentEntryPoints, FactoryRefusesAggregationAndItsLockOutlivesIt) {
+    void *handle = ::dlopen(CADRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    ASSERT_NE(get, nullptr);
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
+
+    void *obj = nullptr;
+    ASSERT_EQ(get(cadra::CLSID_CadraCtrl, cadra::IID_IClassFactory, &obj), cadra::S_OK);
+    auto *factory = static_cast<cadra::IClassFactory *>(obj);
+    obj = nullptr;
+    // Any non-null outer object will do; the factory is at hand.
+    EXPECT_EQ(factory->CreateInstance(factory, cadra::IID_IUnknown, &obj),
+              cadra::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(obj, nullptr);
+
+    // The factory is released before the question, so only the lock can give S_FALSE.
+    EXPECT_EQ(factory->LockServer(cadra::kTrue), cadra::S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), cadra::S_FALSE);
+
+    ASSERT_EQ(get(cadra::CLSID_CadraCtrl, cadra::IID_IClassFactory, &obj), cadra::S_OK);
+    factory = static_cast<cadra::IClassFactory *>(obj);
+    EXPECT_EQ(factory->LockServer(cadra::kFalse), cadra::S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), cadra::S_OK);
+    ::dlclose(handle);
+}
+
 }  // namespace
